A screen reader can open and close a ChoiceList through its accessible actions, but it has no action for moving to another entry. Changing a setting by one entry therefore means going into the pop-up list.

Readers should be able to move to the next or previous entry directly from the list, using the standard increase and decrease actions, with descriptions that say what they do. Disabled entries are skipped, a disabled list offers neither action, and a move counts as a user's choice, so `activated` is emitted. Afterwards the pop-up list should have the entry now shown selected.

The accessible interface of the list puts two actions of its own in front of whatever `QAccessibleWidget::actionNames()` returns: `showMenuAction()` and `pressAction()`. Both do the same thing in `doAction`, which is to toggle the pop-up. Any other action name goes to `QAccessibleWidget::doAction`, which probably knows only about focus. So a reader that works through actions can open the list but cannot change its value from there.

The one way to pick an entry without opening the list is the `selectionChanged` handler in the constructor. It takes the row selected in the closed view, calls `setCurrentIndex` and emits `activated`. That works for a reader that descends into the child list and selects an item there, but it is a long way round for moving from one entry to its neighbour. Qt already has standard names for this kind of move, `increaseAction()` and `decreaseAction()`, so I use those and invent no action names.

The direction needs a decision, because "increase" is not obvious for a list of names. I let increase go to the higher row, which is the next entry down, and decrease to the lower row. Qt's stock description of these actions probably talks about a value, which says little here. I therefore override `localizedActionDescription` so that a reader can say "Chooses the next entry" or "Chooses the previous entry", and I pass every other action on to the base class. The strings go through `ChoiceList::tr`, so they can be translated.

The tempting shortcut is to have a step simply select the neighbouring row in the view and let the existing handler do the rest. That is unreliable, because the view's selection need not match the entry shown. If the program calls `setCurrentIndex(0)` while row 1 is still selected in the view, a step to row 1 selects something that is already selected, no `selectionChanged` arrives and the step is lost. The step therefore has to set the index directly.

Setting the index directly creates the opposite problem unless the view follows. Suppose a reader selects row 2 in the closed list, steps back to row 1, and then selects row 2 again in the list. If the view still had row 2 selected, the last selection would change nothing and the handler would not run. So I put the whole act of picking into one helper, `Pick`. It sets the index, selects the shown entry in the view, and emits `activated`. Both the step and the constructor's handler call it, so a reader's choice has the same effect by either route.

Inside `Pick` the view selects `list->currentIndex()`, read again after `setCurrentIndex`, and not the requested row. A slot on `currentIndexChanged` may move the list to a different entry. Selecting the requested row would then run the handler with a row that differs from the current one and would override that slot. Selecting what is really shown makes the nested handler call find equal rows and do nothing. I use `select` with `ClearAndSelect` and leave the view's current index alone, because moving that would probably make `QComboBox` emit `highlighted` for a list that is not even open.

For the search I start one row away from `currentIndex()` and go on until I find a row whose item has `Qt::ItemIsEnabled`, or run off either end. Take three entries with row 0 shown and row 1 disabled. Today the increase action goes to the base class and the list stays on row 0. With the new code the search passes row 1, finds row 2, sets it and emits `activated(2)`. A decrease from there passes row 1 again and returns to row 0 with `activated(0)`.

The ends need no special case. On the last row, an increase starts at `count()`, the loop does not run and the result is -1, so nothing is changed or emitted. With nothing chosen, `currentIndex()` is -1, so an increase begins at row 0, while a decrease begins at -2 and finds nothing. I do not wrap around, since a reader's user would have no sign that the list had started over.

A disabled list must not be changed through a reader, so `actionNames` offers the two steps only when the list is enabled. `Step` checks the same thing again, because a client may still hold a name it fetched earlier. I append the steps after the existing actions, since some accessibility clients address an action by its position, and the ones already there should keep theirs. For the same reason I offer both steps even at the ends of the list, so that their positions do not shift as the value changes.

If the pop-up is open when a step arrives, its highlight belongs to the mouse and keyboard, and changing the value underneath would leave two different ideas of what is chosen. `Step` therefore hides the pop-up first and then picks, much as clicking an entry would close it. If there is no neighbour to go to, it returns before touching the pop-up.

Tests should go through the accessible interface. They should check that increase and decrease skip a disabled row and emit `activated` exactly once with the new row, and that a step at either end emits nothing. A disabled list should name neither action and ignore both. The case most worth pinning down is selecting row 2 in the closed view, stepping to row 1 and selecting row 2 again, which must end on row 2.

@@ -2,11 +2,39 @@
 
 #include "views/AccessibleShownText.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QItemSelectionModel>
 
 namespace {
+
+// The entry in the given row of the list.
+QModelIndex EntryAt(const ChoiceList* list, int row) {
+    return list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+}
+
+// The row of the nearest enabled entry below the one shown (step 1) or above it (step -1), or
+// -1 if there is none.
+int NeighbourRow(const ChoiceList* list, int step) {
+    for (int row = list->currentIndex() + step; row >= 0 && row < list->count(); row += step) {
+        if (EntryAt(list, row).flags().testFlag(Qt::ItemIsEnabled)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Shows the entry a reader picked, as a choice of the user's. The pop-up list then selects the
+// entry shown, so that selecting any other one there is a change and is heard of.
+void Pick(ChoiceList* list, int row) {
+    if (row != list->currentIndex()) {
+        list->setCurrentIndex(row);
+        list->view()->selectionModel()->select(EntryAt(list, list->currentIndex()),
+                                               QItemSelectionModel::ClearAndSelect);
+        Q_EMIT list->activated(row);
+    }
+}
 
 // The entry shown is the list's value, its text and, without a description of its own, its
 // description, for readers that speak only names and descriptions.
@@ -44,10 +72,20 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names =
+            QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The steps come last, so that the other actions keep their positions.
+        if (List()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
     }
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) {
+        if (action == increaseAction()) {
+            Step(1);
+        } else if (action == decreaseAction()) {
+            Step(-1);
+        } else if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
         } else if (List()->view()->isVisible()) {
             List()->hidePopup();
@@ -56,10 +94,32 @@
         }
     }
 
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction()) {
+            return ChoiceList::tr("Chooses the next entry");
+        }
+        if (action == decreaseAction()) {
+            return ChoiceList::tr("Chooses the previous entry");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
 protected:
     QString Shown() const override { return List()->currentText(); }
 
 private:
+    // Picks the next entry (step 1) or the previous one (step -1); an open list closes first.
+    void Step(int step) {
+        const int row = List()->isEnabled() ? NeighbourRow(List(), step) : -1;
+        if (row == -1) {
+            return;
+        }
+        if (List()->view()->isVisible()) {
+            List()->hidePopup();
+        }
+        Pick(List(), row);
+    }
+
     ChoiceList* List() const { return static_cast<ChoiceList*>(widget()); }
 };
 
@@ -92,10 +152,6 @@
                 if (view()->isVisible() || selected.indexes().isEmpty()) {
                     return;
                 }
-                const int row = selected.indexes().front().row();
-                if (row != currentIndex()) {
-                    setCurrentIndex(row);
-                    Q_EMIT activated(row);
-                }
+                Pick(this, selected.indexes().front().row());
             });
 }
